The About dialog reads the machine's details once, when it is created. If the machine connects while the dialog is open, the MCU and DSP lines stay hidden. If it disconnects, the old versions stay on screen as if they were current. The dialog should follow the connection while it is open: within about half a second the versions should appear, change or disappear to match the store. The module line's text should follow too, but the line and the Peak box should still wait for Ctrl+Shift+F11. Spare height should collect below the lines, so that they do not spread apart.

The constructor tests `store.connected()` once, near its end. If the result is non-zero, it sets the texts of `module`, `mcu` and `dsp` and reveals the last two. If it is zero, all three labels stay empty and hidden. The constructor connects nothing there that would read the store again, so the labels keep the state the machine had when the dialog was built.

That is wrong because the store is live. `ParameterStore` is the in-memory mirror of the machine, shared by the GUI, read and sync threads, and its `connected` flag is an atomic that can change at any moment. A user who opens About to check a firmware date, finds no versions and then plugs the machine in has to close the dialog and open it again. The opposite case is worse, because version lines for a machine that is gone look exactly like valid ones.

Take a dialog opened with `connected()` at 0, after which the store receives the firmware date 2013-06-21, the device kind 18 and a connected flag of 1. Under the present code the MCU label remains hidden with an empty text for as long as the dialog lives. With the new code the next refresh sets it to "MCU Ver:2013-06-21 CMD Ver:18" and shows it, together with the DSP line.

Now take a dialog opened while connected, with the second date 2013-07-02, and let the flag drop to 0. Today the label goes on showing "DSP Ver:2013-07-02". With the new code the next refresh empties that label and hides it, and it does the same to the MCU label. If another machine then connects, its own texts replace the blanks without any special handling.

The store offers no notification: it is a plain class with getters and setters, not a `QObject` with signals. Making it announce changes would alter a class that several threads write to, which is far too much for an About box. A `QTimer` owned by the dialog is the proportionate answer. It fires on the GUI thread, where touching labels is allowed, and the store's getters are documented as safe to call from any thread. Each refresh costs a few atomic loads and, when connected, three short string copies.

I choose an interval of 500 ms. It is short enough that plugging in a cable seems to update the dialog directly, and long enough that the work is negligible. The constructor also calls the same refresh function once before it starts the timer, so a dialog created while connected has its versions in place immediately. Existing checks look at the labels right after construction, so waiting for the first tick would break them.

I want a single function that decides what the labels show, used for both the initial state and every tick. `RefreshMachineLines` reads `connected()` once into a local, so that all three texts and both visibilities in one pass follow the same answer. The format strings move into `ModuleText`, `McuText` and `DspText` unchanged. That includes the `asprintf` call, which needs UTF-8 bytes for `%s` and pads the device kind to two digits, so kind 3 still prints as "03".

The module line needs care. Its visibility belongs to the Ctrl+Shift+F11 handler, so the refresh must write its text but never show or hide it. If the user reveals it while no machine is connected, it is empty, as it is today. Once a machine connects, the next refresh fills it with "Module:" and the model name. If the machine disconnects, the line stays revealed and becomes empty again. The Peak box is not touched by the refresh, so it keeps both its check state and its visibility.

The texts are read through separate getters, so one pass can catch the store halfway through an update and combine an old date with a new one. The constructor can already meet this today, and there the mixture would stay on screen. With a repeated read it is corrected at the next tick, which is good enough for a display, so I see no reason to add a combined snapshot to the store.

Lines that come and go also affect the layout. When a line appears, the layout raises the dialog's minimum height, so the window grows if it is too small. When a line is hidden, the window does not shrink, and the `texts` column would share the spare height among the remaining labels, which would visibly move them. A stretch at the end of `texts` takes that height instead, and the lines keep their places. The same holds when the user enlarges the dialog by hand, where the labels now stay together at the top.

There is a new lifetime requirement: the timer's lambda keeps a pointer to the store, so the store must outlive the dialog. The process-wide store probably does so in the application. A test that makes its own instance should declare it before the dialog, and that is worth checking. The lambda needs only that pointer and the three label pointers, so the class gains no members and its declaration stays as it is. Since the timer is a child of the dialog, it is destroyed along with it, and the connection uses the dialog as its context.

A test should construct the dialog with a disconnected store, fill in the identity texts, set the flag and wait with `QTRY_COMPARE` until the MCU and DSP texts match. Then it should clear the flag and wait for both labels to be hidden and empty. It should also confirm that the module line is still hidden after a connection, and that, once revealed by the key combination while offline, it receives its text when the flag is set. The checks made immediately after construction remain useful, because they pin the initial call.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "controls/ribbon_icons.h"
 #include "look/command_ids.h"
@@ -21,9 +22,48 @@
 constexpr int kPeakBox = 1045;
 constexpr int kOkId = 1;
 
+// How often an open dialog reads the machine's details from the store again, in milliseconds.
+constexpr int kRefreshMs = 500;
+
 // The size is passed explicitly, so exactly the string's UTF-16 units are converted.
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels that describe the connected machine.
+struct MachineLines {
+  QLabel* module;
+  QLabel* mcu;
+  QLabel* dsp;
+};
+
+QString ModuleText(const vireo::ParameterStore& store) {
+  return QStringLiteral("Module:%1").arg(FromU16(store.modelName()));
+}
+
+QString McuText(const vireo::ParameterStore& store) {
+  // %s needs the UTF-8 bytes of the text, and the device kind is printed zero-padded to two
+  // digits, for example 3 as "03".
+  return QString::asprintf("MCU Ver:%s CMD Ver:%02d",
+                           FromU16(store.firmwareDate()).toUtf8().constData(),
+                           static_cast<int>(store.deviceKind()));
+}
+
+QString DspText(const vireo::ParameterStore& store) {
+  return QStringLiteral("DSP Ver:%1").arg(FromU16(store.secondDate()));
+}
+
+// Makes the lines match the store: filled while a machine is connected, empty otherwise. Only the
+// MCU and DSP lines are shown and hidden here; the module line's visibility belongs to
+// Ctrl+Shift+F11.
+void RefreshMachineLines(const vireo::ParameterStore& store, const MachineLines& lines) {
+  // Read once, so that one pass treats all the lines alike.
+  const bool connected = store.connected() != 0;
+  lines.module->setText(connected ? ModuleText(store) : QString());
+  lines.mcu->setText(connected ? McuText(store) : QString());
+  lines.dsp->setText(connected ? DspText(store) : QString());
+  lines.mcu->setVisible(connected);
+  lines.dsp->setVisible(connected);
 }
 }  // namespace
 
@@ -61,6 +101,8 @@
   auto* texts = new QVBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{title, date, module, mcu, dsp, peak_})
     texts->addWidget(w);
+  // Takes the spare height, so the other lines keep their places when some are hidden.
+  texts->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
@@ -68,20 +110,19 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
 
-  // All four start hidden. A connection reveals only the MCU and DSP lines; the module line and
-  // the Peak box wait for Ctrl+Shift+F11.
-  for (QWidget* w : std::initializer_list<QWidget*>{module, mcu, dsp, peak_}) w->setVisible(false);
-  if (store.connected()) {
-    module->setText(QStringLiteral("Module:%1").arg(FromU16(store.modelName())));
-    // %s needs the UTF-8 bytes of the text, and the device kind is printed zero-padded to two
-    // digits, for example 3 as "03".
-    mcu->setText(QString::asprintf("MCU Ver:%s CMD Ver:%02d",
-                                   FromU16(store.firmwareDate()).toUtf8().constData(),
-                                   static_cast<int>(store.deviceKind())));
-    dsp->setText(QStringLiteral("DSP Ver:%1").arg(FromU16(store.secondDate())));
-    mcu->setVisible(true);
-    dsp->setVisible(true);
-  }
+  // A connection reveals only the MCU and DSP lines; the module line and the Peak box wait for
+  // Ctrl+Shift+F11.
+  module->setVisible(false);
+  peak_->setVisible(false);
+  const MachineLines lines{module, mcu, dsp};
+  RefreshMachineLines(store, lines);
+
+  // The store sends no notifications, so the dialog reads it again at intervals. The store must
+  // outlive the dialog.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this,
+          [source = &store, lines] { RefreshMachineLines(*source, lines); });
+  refresh->start(kRefreshMs);
 }
 
 QLabel* CAboutDlg::line(int id) const {
@@ -96,7 +137,7 @@
   }
   const Qt::KeyboardModifiers held = event->modifiers();
   // Both Ctrl and Shift must be held; further modifiers do not prevent it. When not connected, the
-  // module line shows with no text.
+  // module line shows with no text until a refresh finds a machine.
   if ((held & Qt::ControlModifier) && (held & Qt::ShiftModifier)) {
     line(kModuleLine)->setVisible(true);
     peak_->setVisible(true);
